When one of these office round-trip tests fails, its temporary directory is deleted, so the RTF and whatever LibreOffice made of it cannot be inspected. Setting RTF_OFFICE_KEEP_FILES to a non-empty value should keep a failed test's directory and print its path. Otherwise clean-up stays as it is.

TearDown runs rm -rf on Dir whenever Dir is not empty, without asking how the test ended. That is right for a passing test. For a failing one it removes the evidence: the document our writer produced and the files the office converted it into. Most of the assertion messages give only the values that differ, and the next question is usually what the file itself contains. Today the answer means changing the fixture or repeating the conversion by hand.

I make keeping the files an option read from the environment, because a developer can then set it for a single run without rebuilding. Keeping the directory after every failure would be simpler, but unattended runs would leave directories behind in /tmp, so the default stays deletion. The option also applies only to failed tests, which HasFailure() from googletest reports for the current test. Someone who sets it for the whole suite therefore does not collect directories from tests that passed.

Dir is still empty when SetUp skips the test or mkdtemp fails, so TearDown returns first in that case and neither prints nor deletes anything. An empty value of the variable counts as unset, while any other value, even 0, turns the option on. The header comment says non-empty so that this is clear. The name mkdtemp makes is random, so the path has to be printed. I write it to stderr, which needs the cstdio header.

Take a failed test whose Dir is /tmp/tavrelo-rtf-office-a1B2c3. At present that directory is gone after TearDown, whatever the environment holds. With RTF_OFFICE_KEEP_FILES=1 it stays, and the path appears on stderr. With the variable unset, or with the same setting and a passing test, it is deleted as before. I do not add a test for this, since it would need a deliberately failing one. Forcing a failure locally with and without the variable is enough to check it.

@@ -4,11 +4,14 @@
 // colour and a cell's own colour colour the cells; a DOCX of our writer that the office converts to
 // RTF for the program keeps its bullets and its endnote as they were. Skipped when LibreOffice
 // (soffice) is not installed (scripts/setup.sh --corpus installs it); one start of the office
-// reads everything.
+// reads everything. With RTF_OFFICE_KEEP_FILES set to a non-empty value in the environment, a
+// failed test leaves its directory (the files written and what the office made of them) in /tmp
+// and prints its path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -125,8 +128,18 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     Dir = tmpl;
   }
+  // Whether the environment asks for the files of a failed test.
+  static bool KeepsFailedFiles() {
+    const char* const keep = std::getenv("RTF_OFFICE_KEEP_FILES");
+    return keep != nullptr && *keep != '\0';
+  }
   void TearDown() override {
-    if (!Dir.empty()) std::system(("rm -rf '" + Dir + "'").c_str());
+    if (Dir.empty()) return;
+    if (HasFailure() && KeepsFailedFiles()) {
+      std::fprintf(stderr, "The files of the failed test are kept in %s\n", Dir.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + Dir + "'").c_str());
   }
   // The paragraphs LibreOffice reads from File, by their text.
   std::map<std::string, std::string> Read(const std::string& File) {
